A failed wg run can leave an operator without a cause. A key command stopped by the time limit is reported as ended by a signal, and a setconf that fails silently gives an empty error. Both should say what happened; existing wg error texts must stay.

Both wg helpers run under kWgTimeLimit, but they report failures differently. run_wg_setconf tests timed_out and names the limit, whereas run_wg_command never looks at timed_out. If wg genkey hangs and is killed with signal 9 after 30 s, and it wrote nothing to standard error, the error is "wg genkey exited with status signal 9". That reads like a crash or an outside kill. The gap in run_wg_setconf is the reverse: any other failure of a wg that did start returns stderr_trimmed() as it is, so a wg that exits with status 1 and prints nothing produces an empty error text.

In run_wg_command I test timed_out inside the failure branch, ahead of standard error. A partial warning printed before the hang would otherwise hide the real cause. Keeping the test inside that branch means that a run which succeeded still goes on to return its key. The hung genkey then gives "wg genkey did not finish within 30 s", the same wording that setconf has.

For setconf, standard error stays the preferred message, and the exit status is used only when standard error is blank. The silent exit then gives "wg setconf exited with status 1", and a silent death by signal 11 gives "wg setconf exited with status signal 11". run_wg_command already builds this status text, so I move that expression into a small local helper instead of writing it twice. The phrase "status signal 11" is a little clumsy, but changing it would alter an existing message for no diagnostic gain.

The existing tests expect "no entropy" from genkey and "wg genpsk exited with status 3" from genpsk, and both results stay the same. New tests should pin down a silent setconf failure, a setconf failure with text on standard error, and a key command that exceeds the limit. The last one needs a stand-in wg that sleeps past 30 s, so it is probably too slow for the ordinary suite.

@@ -13,6 +13,12 @@
 // `wg` only computes or draws a key, or hands a configuration to the interface; one that hangs
 // must hold neither the request that asked nor a monitor's run (and its key copy on disk).
 constexpr std::chrono::seconds kWgTimeLimit{30};
+
+// The status named when a failed wg printed no error. A process ended by a signal has no exit
+// code of its own, so the signal number is named instead.
+std::string exit_status_text(const ProcessOutcome& outcome) {
+    return outcome.exited_normally ? std::to_string(outcome.exit_code) : "signal " + std::to_string(outcome.signal);
+}
 
 }  // namespace
 
@@ -50,13 +56,12 @@
         return fail("failed to execute wg " + sub + ": " + start_failure_cause("wg", outcome.error()));
     }
     if (!outcome->succeeded()) {
+        // Tested before standard error, so that the message names the limit and not the signal
+        // that ended the process or a warning printed before it hung.
+        if (outcome->timed_out) return fail("wg " + sub + " did not finish within " + std::to_string(kWgTimeLimit.count()) + " s");
         std::string error = outcome->stderr_trimmed();
         if (!error.empty()) return fail(std::move(error));
-        // Used only when wg printed no error. A process ended by a signal has no exit code of its
-        // own, so the signal number is named instead.
-        const std::string status = outcome->exited_normally ? std::to_string(outcome->exit_code)
-                                                            : "signal " + std::to_string(outcome->signal);
-        return fail("wg " + sub + " exited with status " + status);
+        return fail("wg " + sub + " exited with status " + exit_status_text(*outcome));
     }
     std::string key(trim(outcome->stdout_text()));
     // A blank output is an error even after a successful exit, so callers never receive an empty
@@ -73,7 +78,11 @@
     // Tested before the general failure so that the message names the 30 s limit; a process
     // stopped for taking too long may have written nothing to standard error.
     if (outcome->timed_out) return fail("wg setconf did not finish within " + std::to_string(kWgTimeLimit.count()) + " s");
-    if (!outcome->succeeded()) return fail(outcome->stderr_trimmed());
+    if (!outcome->succeeded()) {
+        std::string error = outcome->stderr_trimmed();
+        if (!error.empty()) return fail(std::move(error));
+        return fail("wg setconf exited with status " + exit_status_text(*outcome));
+    }
     return ok();
 }
 
